Building the vertex-to-triangle table range-checks each triangle's corners twice: once while counting and again while filling the lists. Nearly all meshes have no bad index, so they pay for a second check that tells them nothing. The rule for which triangles stay out is also applied in two loops that have to agree. Please have each triangle judged once per build, with the fill relying on that judgement. The resulting table must stay the same, including for meshes with out-of-range corners, and a clean mesh should need no extra allocation.

The table is built by a counting sort. `countCorners` walks the triangles, calls `hasValidCorners` on each, and either counts its three corners or leaves it out. `scatterTriangles` then walks the same triangles, calls `hasValidCorners` on each again, and writes the triangle index through the cursors in `offsets`. So the question of whether a triangle belongs in the table is asked twice, with the same inputs and the same answer.

The cause is what the first pass hands on. `countCorners` returns only the number of skipped triangles, which is enough to size the member array but does not say which triangles they were. The scatter therefore has to find that out again. The information existed in the counting loop at the moment it executed `++skipped`, and it was thrown away there.

This matters for two reasons. The scatter is an inner loop over the whole mesh, and on a mesh with good indices the check in it never changes anything. The two loops also have to apply exactly the same rule, because the counts fix how much room each list has. Anyone who changes the rule in one loop has to remember the other. I would rather have one loop decide and the other follow.

My approach is to let `countCorners` return the indices of the skipped triangles as a `std::vector<int>`. The loop visits `t` in increasing order, so the vector is ascending without any sorting. The triangles between two neighbouring entries are all valid, which means the scatter can treat the mesh as a sequence of runs. A small helper, `scatterRun`, writes one half-open range of triangles with no check, and `scatterTriangles` calls it for each gap and once more for the tail.

A simpler alternative is to keep the count and choose between a checked and an unchecked scatter depending on whether it is zero. That speeds up clean meshes, but it leaves two versions of the scatter body, and the checked one still repeats the rule. A bit per triangle would record the decision once, but the scatter would still test something for every triangle, and a clean mesh would pay for the bits. Copying the good triangles into a compact array would need extra storage plus a mapping back to the original indices, since the lists must hold the original numbers.

The list of skipped indices costs nothing in the usual case. A default-constructed `std::vector` that never receives an element does not normally allocate, so a clean mesh does one walk with a single run from 0 to `numTriangles`. With S skipped triangles the vector holds S ints plus whatever spare capacity its growth leaves. That only happens on the path that already allocates a second, exactly sized `ArrayOfSets`, so I consider it acceptable there.

Take a mesh of 4 vertices and the triangles (0 1 2), (0 2 9) and (0 2 3). Today the counting loop skips triangle 1 because 9 is not below 4, and returns 1. The exact table gets 3 * (3 - 1) = 6 members. The scatter checks all three triangles again and skips triangle 1 a second time. The lists are 0: {0, 2}, 1: {0}, 2: {0, 2} and 3: {2}, and `hasValidCorners` has run six times.

With the new lines the counting loop returns the vector {1}. The number of kept triangles is 3 - 1 = 2, so the exact table again has 6 members. The scatter writes the run [0, 1), moves `begin` to 2, and writes the tail [2, 3). Triangle 0 is written before triangle 2, so each list has the same content in the same order as before, and `hasValidCorners` has run three times. If the middle triangle were (0 2 1) instead, the vector would be empty and the tail call would cover [0, 3) in one go.

The boundary positions need care, and half-open runs handle them without special cases. If triangle 0 is skipped, the first run is [0, 0) and writes nothing. If triangles 4 and 5 are both skipped, the run between them is [5, 5), also empty. If the last triangle is skipped, `begin` ends up equal to `numTriangles` and the tail is empty. If all triangles are skipped, every run is empty and the exact table has zero members, which matches the counts. A mesh with vertices but no triangles gives an empty vector and an empty tail.

The unchecked loop is safe only because its input comes from the counting pass over the same index array and the same `numVertices`. Both calls sit in the same block of `meshAdjTris`, which only reads the mesh, so the answer cannot go out of date between them. I want the comment on `scatterRun` to state that its triangles must already have valid corners, and the comment on `hasValidCorners` to say who asks and who relies on the answer. The description at the top of the file should also mention that only the counting pass checks.

In `meshAdjTris` the test for a rebuild becomes whether the vector is non-empty, and the size of the exact table is computed from its length. The copy of the offsets and the swap stay as they are, since the counts themselves do not change. The signature of `meshAdjTris` does not change either, so the curvature code, the mesh cache, the parameterization code and the command-line tools that call it need no adjustment. The vector does need the `<vector>` header.

A test should compare the table against a straightforward per-vertex reference on meshes with out-of-range corners at chosen positions: the first triangle, the last one, two in a row, alternating ones, and all of them. Both a negative corner and one equal to the vertex count are worth including. The total size should be three times the number of kept triangles in every case, and lists should stay ascending across a gap. A clean mesh, including one where a triangle names the same vertex twice, should be checked the same way.

@@ -1,6 +1,8 @@
 // Vertex -> triangle table by a two-pass counting sort written straight into the table's
 // offset and member arrays: one pass counts corners per vertex, one scatters triangle indices,
-// so each list comes out in ascending triangle order with no per-vertex allocation.
+// so each list comes out in ascending triangle order with no per-vertex allocation. Only the
+// counting pass checks corner indices: it notes the triangles to leave out, and the scatter
+// fills the lists from the runs of triangles between them without checking again.
 
 #include <oxGeom/meshAdjacency.h>
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace oxGeom
 {
@@ -21,7 +24,8 @@
 }
 
 // A triangle enters the table only when all three corners index a vertex: the functions that
-// read the table then never meet a corner outside the vertex arrays.
+// read the table then never meet a corner outside the vertex arrays. countCorners asks this
+// once per triangle; the scatter relies on the answers it noted.
 bool hasValidCorners(const int* triangle, int numVertices)
 {
     return isVertex(triangle[0], numVertices) && isVertex(triangle[1], numVertices) &&
@@ -29,16 +33,17 @@
 }
 
 // Counts the corners of each vertex into counts[v + 1] (counts[0] stays 0) and returns the
-// number of triangles left out for a corner outside [0, numVertices).
-int countCorners(const int* corners, int numTriangles, int numVertices, int* counts)
+// indices, ascending, of the triangles left out for a corner outside [0, numVertices). For a
+// mesh without such triangles the returned vector is empty and owns no memory.
+std::vector<int> countCorners(const int* corners, int numTriangles, int numVertices, int* counts)
 {
-    int skipped = 0;
+    std::vector<int> skipped;
     for (int t = 0; t < numTriangles; ++t)
     {
         const int* triangle = corners + 3 * t;
         if (!hasValidCorners(triangle, numVertices))
         {
-            ++skipped;
+            skipped.push_back(t);
             continue;
         }
         ++counts[triangle[0] + 1];
@@ -63,18 +68,32 @@
     }
 }
 
-void scatterTriangles(const int* corners, int numTriangles, int numVertices, int* offsets,
-                      int* members)
+// Appends the triangles [begin, end) to the lists of their corners, advancing the fill cursors
+// offsets[v + 1]. Every triangle of the run must have valid corners: none is checked here.
+void scatterRun(const int* corners, int begin, int end, int* offsets, int* members)
 {
-    for (int t = 0; t < numTriangles; ++t)
+    for (int t = begin; t < end; ++t)
     {
         const int* triangle = corners + 3 * t;
-        if (!hasValidCorners(triangle, numVertices))
-            continue;
         members[offsets[triangle[0] + 1]++] = t;
         members[offsets[triangle[1] + 1]++] = t;
         members[offsets[triangle[2] + 1]++] = t;
     }
+}
+
+// Scatters every triangle except those in `skipped` (ascending, from countCorners). The
+// skipped triangles cut the mesh into runs, some possibly empty; taking the runs in order
+// keeps each list ascending. A mesh without skipped triangles is a single run.
+void scatterTriangles(const int* corners, int numTriangles, const std::vector<int>& skipped,
+                      int* offsets, int* members)
+{
+    int begin = 0;
+    for (const int t : skipped)
+    {
+        scatterRun(corners, begin, t, offsets, members);
+        begin = t + 1;
+    }
+    scatterRun(corners, begin, numTriangles, offsets, members);
 }
 }  // namespace
 
@@ -94,16 +113,17 @@
     {
         int* offsets = sets.getOffsets();
         std::fill(offsets, offsets + numVertices + 1, 0);
-        const int skipped = countCorners(corners, numTriangles, numVertices, offsets);
-        if (skipped > 0)
+        const std::vector<int> skipped = countCorners(corners, numTriangles, numVertices, offsets);
+        if (!skipped.empty())
         {
-            ArrayOfSets exact(numVertices, 3 * (numTriangles - skipped), ArrayOfSets::Unfilled{});
+            const int numKept = numTriangles - static_cast<int>(skipped.size());
+            ArrayOfSets exact(numVertices, 3 * numKept, ArrayOfSets::Unfilled{});
             std::memcpy(exact.getOffsets(), offsets, sizeof(int) * (numVertices + 1u));
             sets.swap(exact);
             offsets = sets.getOffsets();
         }
         countsToShiftedStarts(offsets, numVertices);
-        scatterTriangles(corners, numTriangles, numVertices, offsets, sets.getData());
+        scatterTriangles(corners, numTriangles, skipped, offsets, sets.getData());
     }
     MeshAdjTris built(sets);
     result.swap(built);
